The 1024-point transform is only checked in single precision with the e^{+i} sign. Fft also accepts a negative sign and runs in double precision, which the enhanced receiver's carrier search uses, and BitReverse offers an in-place reordering. None of these is exercised here, so a sign slip or a stray float in them would pass these tests. Please cover both signs in both precisions against the direct DFT, the tone bin for both signs, agreement between BitReverse and BitReverseTable, and a forward and backward pass returning the input. Existing checks and their tolerances must stay.

The transform tests here call Fft with one template argument and one sign: `Fft<float>` with `FftSign::Positive`. That is the combination the waterfall needs, so it was the natural one to check first. Fft itself is more general, because it is a template over the scalar type and takes the sign as a parameter. The enhanced receiver's carrier search runs it in double, and that path deserves the same comparison with a reference.

The first obstacle is the reference. `DirectDft` always multiplies by `Complex(std::cos(angle), std::sin(angle))`, so it computes only the e^{+i} sum. Take an input that is 1 at index 1 and 0 elsewhere, and look at bin 256: the reduced product is 256 out of 1024, the angle is a quarter turn, and the result is +i. A transform with the negative sign should give -i there, so today's reference would reject a correct answer.

I therefore want `DirectDft` to take an `FftSign`. The enum values are 1 and -1, so casting the sign to a number gives a factor for the sine, while the cosine is even and needs none. The modulo reduction of the angle stays as it is, because it does not depend on the direction. For the impulse above, the positive sign still gives +i and the negative sign gives -i.

I let the parameter default to `FftSign::Positive`, so that a call with one argument keeps the meaning it has now. A default can hide a forgotten argument, so the shared random-data check passes its sign explicitly. An alternative is to leave `DirectDft` alone and conjugate its input and output for the negative case. That is mathematically equivalent, but a reader would have to prove the identity before trusting the test, and a reference should be obvious.

The random-data test has the right structure already: it fills reversed indices, transforms, finds the worst bin error and divides by the RMS of the expected bins. I turn its body into a function template over `T` that takes the sign and the bound. The distribution, the arrays, the sample variables and the Fft call all follow `T`. Copying the body for each combination would give four near-identical tests that could drift apart.

The existing case must not weaken. With `T` as float, the seed stays 1234, the range stays -1000 to 1000 and the bound stays `5e-5L`, so the test named `MatchesDirectDftOnRandomComplexData` checks what it checks today. The failure message still prints the worst error and the RMS, and it gains the sign, because the double-precision test runs both signs in one body.

For the negative sign in single precision I use the same `5e-5L`. Reversing the sign only negates the sine part of the twiddles, so the recurrence accumulates rounding error of the same size. A looser bound would suggest a difference between the two directions that the arithmetic does not have.

Double precision needs its own bound, otherwise the test would say little. If I reused `5e-5L`, a float constant or a float twiddle left somewhere in the double path could pass unnoticed. Simply scaling the float bound by the ratio of the two precisions gives roughly 1e-13. I choose `1e-12L`, which leaves some room above that and is still far below anything single precision can reach. It should also leave enough room on platforms where long double is no wider than double, since the reference then carries small rounding errors of its own.

The tone test complements the random comparison because its answer is known without any reference. The tone e^{+i 2 pi 5 n / N} goes to bin N - 5 under the positive sign, which is 1019 for 1024 points. Under the negative sign the rotation cancels at bin 5 instead. At present only bin 1019 is checked. I make the body a helper that takes the sign and the expected bin, and I keep the 0.05 tolerance on the peak, on its imaginary part and on every other bin.

This also covers a mistake that the random test could share with its reference. If the sign were interpreted the wrong way round in both `DirectDft` and Fft, the two would still agree with each other. The tone test states the bin as a literal expectation, so it would fail with 1024 in the wrong place.

BitReverse and `BitReverseTable` are two independent ways to obtain one permutation. The table tells where to store each sample, while BitReverse swaps data that is already in place. I fill the real array with each index and the imaginary array with its negative, reverse them, and expect position `i` to hold the table's entry for `i`. For index 1 that means 512 in the real array and -512 in the imaginary one. The opposite signs reveal a swap that touches one array only or mixes the two.

The last case is a round trip. Random double data is reversed, transformed with one sign, reversed again because the bins come out in natural order, and transformed with the other sign. Neither transform scales its output, so the result is the input times 1024, and the test divides by `kFftSize` before comparing. I run it starting from each sign. The inputs reach 1000 in magnitude, and an absolute tolerance of `1e-9` is comfortably above double rounding at that scale while still being strict.

I considered running the comparison over other power-of-two lengths as well, since Fft takes its length from the span. The direct reference is quadratic, and the suite is built around `kFftSize` and its table, so that would be a different helper with a different purpose. I leave it out and keep this work to the sign, the precision and the reordering.

Finally, the opening comment says that the transform is fed through `BitReverseTable` and uses the e^{+i} sign, which would become too narrow. I mend it to mention BitReverse, both signs and both precisions. The comment above the random-data test speaks of single-precision error, so it also has to become general and explain why the bound depends on `T`. Nothing outside the tests needs to change, because Fft, BitReverse and `FftSign` already offer everything these cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum tables, the 1024-point transform and ComputeSpectrum against a direct DFT.
- * The transform is fed its input already in bit-reversed order through BitReverseTable and returns
- * bins in natural order, using the e^{+i} sign. ComputeSpectrum is expected to take the first
+ * The transform is fed its input already in bit-reversed order, through BitReverseTable or
+ * BitReverse, and returns bins in natural order. It is checked with the e^{+i} and the e^{-i} sign,
+ * in single and in double precision. ComputeSpectrum is expected to take the first
  * kFftSize samples, pad a short buffer with zeros, double each sample, apply the window and report
  * each bin's magnitude divided by 100. No state may carry from one call to the next.
  */
@@ -23,18 +24,20 @@
 
 using Complex = std::complex<long double>;
 
-// Straightforward DFT with the transform's own sign convention, X[k] = sum x[n] e^{+i..}.
-std::vector<Complex> DirectDft(const std::vector<Complex>& x) {
+// Straightforward DFT with the transform's own sign convention, X[k] = sum x[n] e^{sign i..}.
+std::vector<Complex> DirectDft(const std::vector<Complex>& x, FftSign sign = FftSign::Positive) {
   // An O(n^2) reference. Reducing k*i modulo n keeps every angle inside one turn, so cos and sin
   // never see large arguments.
   const size_t n = x.size();
+  // Cosine is even, so the sign of the angle only reaches the sine.
+  const long double direction = static_cast<long double>(static_cast<int>(sign));
   std::vector<Complex> out(n);
   for (size_t k = 0; k < n; ++k) {
     Complex sum = 0;
     for (size_t i = 0; i < n; ++i) {
       const long double angle = 2.0L * std::numbers::pi_v<long double> *
                                 static_cast<long double>((k * i) % n) / static_cast<long double>(n);
-      sum += x[i] * Complex(std::cos(angle), std::sin(angle));
+      sum += x[i] * Complex(std::cos(angle), direction * std::sin(angle));
     }
     out[k] = sum;
   }
@@ -74,24 +77,44 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFftSize));
 }
 
-// The twiddle recurrence accumulates single-precision error across each stage; a wrong
-// step, sign or stage order gives errors of the order of the signal itself.
-TEST(Fft1024, MatchesDirectDftOnRandomComplexData) {
+// BitReverse swaps data already in place, while BitReverseTable tells where to store it. Both must
+// describe the same permutation.
+TEST(SpectrumTables, InPlaceReversalMatchesTheTable) {
+  const auto& r = BitReverseTable();
+  std::array<double, kFftSize> re{};
+  std::array<double, kFftSize> im{};
+  for (size_t i = 0; i < kFftSize; ++i) {
+    re[i] = static_cast<double>(i);
+    // Negated, so a swap that touches one array only, or mixes the two, shows up.
+    im[i] = -static_cast<double>(i);
+  }
+  BitReverse<double>(re, im);
+  for (size_t i = 0; i < kFftSize; ++i) {
+    const double source = r[i];
+    EXPECT_EQ(re[i], source) << i;
+    EXPECT_EQ(im[i], -source) << i;
+  }
+}
+
+// The twiddle recurrence accumulates rounding error across each stage, so the bound depends on the
+// precision T; a wrong step, sign or stage order gives errors of the order of the signal itself.
+template <typename T>
+void ExpectMatchesDirectDft(FftSign sign, long double bound) {
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
+  std::uniform_real_distribution<T> uniform(T{-1000}, T{1000});
   std::vector<Complex> x(kFftSize);
-  std::array<float, kFftSize> re{};
-  std::array<float, kFftSize> im{};
-  for (size_t i = 0; i < kFftSize; ++i) {
-    const float a = uniform(rng), b = uniform(rng);
+  std::array<T, kFftSize> re{};
+  std::array<T, kFftSize> im{};
+  for (size_t i = 0; i < kFftSize; ++i) {
+    const T a = uniform(rng), b = uniform(rng);
     x[i] = Complex(a, b);
     // Storing each sample at its reversed index is the order Fft expects, so its output lines up
     // bin for bin with DirectDft.
     re[BitReverseTable()[i]] = a;
     im[BitReverseTable()[i]] = b;
   }
-  Fft<float>(re, im, FftSign::Positive);
-  const auto expected = DirectDft(x);
+  Fft<T>(re, im, sign);
+  const auto expected = DirectDft(x, sign);
   long double worst = 0, power = 0;
   for (size_t k = 0; k < kFftSize; ++k) {
     worst = std::max(worst, std::abs(Complex(re[k], im[k]) - expected[k]));
@@ -100,11 +123,52 @@
   const long double rms = std::sqrt(power / kFftSize);
   // The error is measured against the RMS of the expected bins, so the bound does not depend on
   // the size of the random data.
-  EXPECT_LT(worst / rms, 5e-5L) << "worst error " << worst << " against rms " << rms;
-}
-
-TEST(Fft1024, SingleToneLandsInOneBinWithPositiveRotation) {
-  // e^{+i 2 pi 5 n / N} transforms to N at bin N - 5 under the e^{+i} convention.
+  EXPECT_LT(worst / rms, bound) << "worst error " << worst << " against rms " << rms
+                                << " with sign " << static_cast<int>(sign);
+}
+
+TEST(Fft1024, MatchesDirectDftOnRandomComplexData) {
+  ExpectMatchesDirectDft<float>(FftSign::Positive, 5e-5L);
+}
+
+TEST(Fft1024, MatchesDirectDftWithNegativeSign) {
+  ExpectMatchesDirectDft<float>(FftSign::Negative, 5e-5L);
+}
+
+TEST(Fft1024, MatchesDirectDftInDoublePrecision) {
+  // Far below what single precision can reach, so a float left in the double path fails.
+  ExpectMatchesDirectDft<double>(FftSign::Positive, 1e-12L);
+  ExpectMatchesDirectDft<double>(FftSign::Negative, 1e-12L);
+}
+
+TEST(Fft1024, OppositeSignsUndoEachOther) {
+  for (const FftSign first : {FftSign::Positive, FftSign::Negative}) {
+    const FftSign second = first == FftSign::Positive ? FftSign::Negative : FftSign::Positive;
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
+    std::array<double, kFftSize> re{};
+    std::array<double, kFftSize> im{};
+    for (size_t i = 0; i < kFftSize; ++i) {
+      re[i] = uniform(rng);
+      im[i] = uniform(rng);
+    }
+    const auto originalRe = re;
+    const auto originalIm = im;
+    BitReverse<double>(re, im);
+    Fft<double>(re, im, first);
+    // The bins come out in natural order, so they are reordered again before the way back.
+    BitReverse<double>(re, im);
+    Fft<double>(re, im, second);
+    // Neither pass scales its output, which leaves the input times the length.
+    for (size_t i = 0; i < kFftSize; ++i) {
+      EXPECT_NEAR(re[i] / kFftSize, originalRe[i], 1e-9) << i << " from " << static_cast<int>(first);
+      EXPECT_NEAR(im[i] / kFftSize, originalIm[i], 1e-9) << i << " from " << static_cast<int>(first);
+    }
+  }
+}
+
+// Transforms the tone e^{+i 2 pi 5 n / N} and expects N in the given bin and silence elsewhere.
+void ExpectToneInBin(FftSign sign, size_t bin) {
   std::array<float, kFftSize> re{};
   std::array<float, kFftSize> im{};
   for (size_t n = 0; n < kFftSize; ++n) {
@@ -112,16 +176,26 @@
     re[BitReverseTable()[n]] = static_cast<float>(std::cos(angle));
     im[BitReverseTable()[n]] = static_cast<float>(std::sin(angle));
   }
-  Fft<float>(re, im, FftSign::Positive);
+  Fft<float>(re, im, sign);
   // A unit tone summed over 1024 samples gives 1024 in its single bin.
-  EXPECT_NEAR(re[kFftSize - 5], 1024.0f, 0.05f);
-  EXPECT_NEAR(im[kFftSize - 5], 0.0f, 0.05f);
+  EXPECT_NEAR(re[bin], 1024.0f, 0.05f);
+  EXPECT_NEAR(im[bin], 0.0f, 0.05f);
   for (size_t k = 0; k < kFftSize; ++k) {
-    if (k != kFftSize - 5) {
+    if (k != bin) {
       // Every other bin must stay under 0.05, which catches leakage from a wrong twiddle.
       EXPECT_LT(std::hypot(re[k], im[k]), 0.05f) << k;
     }
   }
+}
+
+TEST(Fft1024, SingleToneLandsInOneBinWithPositiveRotation) {
+  // Under the e^{+i} convention the rotations cancel at bin N - 5.
+  ExpectToneInBin(FftSign::Positive, kFftSize - 5);
+}
+
+TEST(Fft1024, SingleToneLandsInOneBinWithNegativeRotation) {
+  // Under the e^{-i} convention they cancel at the tone's own bin.
+  ExpectToneInBin(FftSign::Negative, 5);
 }
 
 TEST(ComputeSpectrum, WindowedMagnitudesOverAHundred) {
